When a level fails to start, `enter` and `leaveAndContinue` in `PlayStateTest` report only that `isLevelRunning()` is false, which says nothing about how far the start got. The two tests that resume a save, `SavedLevelResumes...` and `ResumedLevelKeepsItsSave...`, do not check the start and carry on with their expectations. Such a failure should stop the test there and describe the state of the start.

`enter` and `leaveAndContinue` each run at most 20 frames until `play().isLevelRunning()` is true, and then assert that value. If the level never runs, gtest prints the expression and "false". That does not show whether the level object was ever made, which level the profile names, or whether a save was taken up. The two tests on resumed saves are worse off: they run the same loop but ignore its outcome, so a start that never finishes first shows up as a failure of some later expectation, such as a wrong `getResumedSave()`. Later lines of those tests probably use the running level through `getGame()`, which could even turn the failure into a crash.

I put the wait and its verdict into one fixture member, `levelComesUp`, which returns a `testing::AssertionResult`. A longer streamed message after each `ASSERT_TRUE` would repeat the same text in four places. A void helper with an assertion inside would stop only itself, so its caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, each caller asserts in its own body, and the `resume` lambda can pass the result on to the test, which then stops at that line.

The failure message holds the values that separate the likely causes. `getGame()` tells whether the level was built at all or was built but never reported as running. `CurrentLevel` is read at the moment of failure, because a resumed save can name a level other than the one set before. `CPlayState::getResumedSave()` is empty when the level came from no save, which is normal for a fresh start but revealing after a Continue. The number of states on the stack shows whether something else lies above the play state.

Suppose `enter(1)` runs its 20 frames and no level is built. Today the output is just that `play().isLevelRunning()` is false. With the new check it also says that no level runs after 20 frames, with `CurrentLevel` 1, the level object missing, the state count, and an empty resumed save. If instead the level starts running during the fifth frame, the loop ends there as it does now, the result is a success, and no text is built. In the saved-level test, a start that hangs currently reaches the "no briefing" expectation; afterwards the test ends before it.

The limit of 20 frames stays, so no start gets more or less time than before. I keep the limit in a local constant so that the loop and the message cannot disagree. The expectations after each start are untouched, and both calls of `resume` are asserted, since the second one prepares the save that is then set aside. No separate test of the message seems worthwhile: the existing tests exercise the success path, and forcing a hung load screen would need a hook that the play state probably does not offer.

@@ -128,12 +128,22 @@
   static CGameEngine& engine() { return CGameEngine::instance(); }
   static CPlayState& play() { return CPlayState::instance(); }
 
+  // Runs frames until the load screen is done; a failure tells how far the start came.
+  testing::AssertionResult levelComesUp() {
+    const int frames = 20;
+    for (int frame = 0; frame < frames && !play().isLevelRunning(); ++frame) ui_.frame();
+    if (play().isLevelRunning()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no level runs after " << frames << " frames: CurrentLevel "
+           << Engine::cProfiles::getProp<int>(L"CurrentLevel") << ", the level object is "
+           << (getGame() != nullptr ? "built" : "missing") << ", states on the stack: " << engine().getStateCount()
+           << ", resumed save: \"" << CPlayState::getResumedSave() << "\"";
+  }
   // Changes to the play state and runs frames until the load screen is done.
   void enter(int levelNumber) {
     Engine::cProfiles::setProp<int>(L"CurrentLevel", levelNumber);
     engine().changeState(&play());
-    for (int frame = 0; frame < 20 && !play().isLevelRunning(); ++frame) ui_.frame();
-    ASSERT_TRUE(play().isLevelRunning());
+    ASSERT_TRUE(levelComesUp());
   }
   void key(uint8_t dik) {
     ui_.devices->key(dik, true);
@@ -148,8 +158,7 @@
     ASSERT_TRUE(getGameConfig().savedGameExists());
     engine().setContinueGame(true);
     engine().changeState(&play());
-    for (int frame = 0; frame < 20 && !play().isLevelRunning(); ++frame) ui_.frame();
-    ASSERT_TRUE(play().isLevelRunning());
+    ASSERT_TRUE(levelComesUp());
   }
   bool briefingUp() const {
     cBriefing* briefing = BriefState::instance()->getView();
@@ -319,7 +328,7 @@
   engine().setContinueGame(true);
   Engine::cProfiles::setProp<int>(L"CurrentLevel", 2);  // the save names its own level
   engine().changeState(&play());
-  for (int frame = 0; frame < 20 && !play().isLevelRunning(); ++frame) ui_.frame();
+  ASSERT_TRUE(levelComesUp());
   EXPECT_EQ(engine().getStateCount(), 1u) << "no briefing";
   EXPECT_FALSE(briefingUp());
   EXPECT_FALSE(engine().getContinueGame());
@@ -341,16 +350,16 @@
   auto resume = [&] {
     engine().setContinueGame(true);
     engine().changeState(&play());
-    for (int frame = 0; frame < 20 && !play().isLevelRunning(); ++frame) ui_.frame();
-  };
-  resume();
+    return levelComesUp();
+  };
+  ASSERT_TRUE(resume());
   EXPECT_EQ(CPlayState::getResumedSave(), path);
   engine().changeState(&other_);
   EXPECT_EQ(CPlayState::getResumedSave(), "") << "what leaving wrote is a save of its own";
   CPlayState::setAsideResumedSave();
   EXPECT_TRUE(files.exists(path));
 
-  resume();
+  ASSERT_TRUE(resume());
   std::vector<uint8_t> save;
   files.readAll(path, save);
   ASSERT_FALSE(save.empty());
